Watershed's progress is not one count. The distance map runs on its own scale of 2 or 3 passes, so a bar looks full before the seeds are even searched, and the flood says nothing until it ends with a bare 1 of 1. On a large volume, a user can neither see how far the flood is nor stop it, because cancelling works through the progress callback. Please make Watershed report one rising count against a fixed total, with regular reports during the flood, ending at the total even for an image without foreground. Labels, object counts and DistanceTransform's own progress should stay as they are.

Watershed has several stages: the squared distance map, the search for seeds and the flood. Today each of them receives the raw `progress` callback and uses it in its own way. `squaredDistances` builds a `Passes` counter whose total is the number of axes, `seedsOf` passes the callback on to `labelMask`, and Watershed itself calls `progress(1, 1)` after the queue has run empty. Nothing ties these counts together, so the callback sees several unrelated scales during one call.

The flood is the worse half of the problem. Its loop pops a voxel, calls `spread` and repeats until the queue is empty, and the callback is not invoked anywhere in that loop. The kernels' convention is that a long-running kernel reports its passes through `progress`, and that the callback may throw to stop the work. A loop that never calls it can't be stopped, and on a large volume this one handles every foreground voxel through a priority queue.

For a 2-D image, `axes` is 2, so the distance stage counts towards 2 and presumably finishes at 2 of 2. That looks complete, although no seed has been found yet. The labelling helper then probably reports a small count of its own, and the last call is 1 of 1. With the new lines the total is 2 axis passes, plus 2 for the peaks and their labelling, plus 20 for the flood, which makes 24. The reports should then run from 1 of 24 to 24 of 24 without going back. A 3-D image gets a total of 25 in the same way.

The cause is that each stage owns its counter, so the fix is to let the kernel own it. `squaredDistances` and `seedsOf` take a `Passes&` instead of the callback, and whoever calls them decides the total. `Passes` already counts and skips an empty callback, so it needs no change. DistanceTransform creates a counter with just the axis passes as its total, which is the total that `squaredDistances` sets today, so its progress stays the same.

The choice between 2 and 3 axes is now needed in three places: the transform itself, DistanceTransform and Watershed. I put it into a small helper, `distanceAxes`, because a total that disagreed with the number of passes would leave the count short of its end or push it past it. That is exactly the kind of error this work is meant to remove.

In `seedsOf`, the search for peaks and the labelling of those peaks each become one pass. I call `KrvRunLabels::label` there directly instead of going through `labelMask`, because `labelMask` takes the raw callback and would report on a separate scale again. I could change `labelMask` to take a counter as well, but then its other users would have to change too, for no gain in what they report. The arguments are the same mask, grid, connectivity and output, so the seeds and their numbering should not change.

For the flood I considered reporting on every pop, but that would put a `std::function` call into every turn of the queue loop and make the total depend on the image. Reporting each time a height level is finished doesn't work either, because the number of distinct distances isn't known beforehand. A fixed number of steps, spread evenly over the voxels to flood, gives a total that is known before the work starts and a bounded number of callbacks. I choose 20 steps, which is about one report for every 5 % of the flood.

The number of voxels to flood is the number with a distance above 0. Each of them should be popped once, because a voxel appears to be queued only when it gets its label; that is still worth checking against `spread`. `FloodSteps` counts pops and reports a step as soon as the flooded voxels times 20 reach the next step number times the voxel count. With 1000 foreground voxels, that is one report every 50 pops, and the twentieth comes with the last pop. The comparison uses only `std::size_t` integers, so rounding can't lose the final step.

Small images need care. With 10 foreground voxels, one pop completes two steps, so the check has to be a loop and not a single `if`. With a single foreground voxel, all 20 steps are reported after the one pop. With no foreground the queue is never filled and no pop happens, so `finish` reports the 20 open steps and the count still ends at its total. `finish` would also close the count if fewer voxels were popped than I expect, and it does nothing when every step has already been reported.

If the callback throws in the middle of the flood, the exception leaves through the queue, the distance vector and the counters, all of which clean up after themselves. The output then holds a partly flooded label image. That is no new kind of state for a caller, since the callback can already throw in the stages before the flood, after which the output is equally unfinished. The order in which voxels are popped doesn't depend on the reporting, so an undisturbed run gives the same labels.

The application's watershed command passes its progress on to this kernel, so its users will see the steadier count and get more chances to cancel. Callers that pass no callback notice nothing, because the counter skips an empty one; the cost for them is counting the foreground voxels once and an integer comparison per popped voxel.

A test should record the pairs that the callback receives. For a 2-D image it should expect 24 calls in which the first value rises by one each time and the second is always 24, and for a 3-D image the same with 25. An all-zero image should end at its total as well. Another case should throw from a report that falls within the flood and expect the exception to reach the caller. DistanceTransform should still report 2 passes in 2-D and 3 in 3-D, and the labels with and without a callback should be equal.

@@ -61,20 +61,24 @@
     for (int q = 0; q < n; ++q) f[static_cast<std::size_t>(q)] = d[static_cast<std::size_t>(q)];
 }
 
+// The number of axes the distance transform runs along, which is also its number of passes.
+int distanceAxes(const KrvVoxelView& v) {
+    return v.Is3D() ? 3 : 2;
+}
+
 // Squared Euclidean distance from each foreground voxel to the nearest background voxel, in units
 // of in.size. It is separable: one exact 1-D transform per axis, each applied to the previous
-// axis's result.
-std::vector<double> squaredDistances(const KrvVoxelView& in, const KrvKernelProgress& progress) {
+// axis's result. Completes distanceAxes(in) of the caller's passes.
+std::vector<double> squaredDistances(const KrvVoxelView& in, Passes& passes) {
     const std::vector<std::uint8_t> mask = foregroundMask(in);
     std::vector<double> data(mask.size());
     // Background starts at 0 and foreground at +∞, so after the passes each value is the smallest
     // weighted squared offset to a background voxel. A grid with no background stays infinite.
     for (std::size_t i = 0; i < mask.size(); ++i) data[i] = mask[i] ? std::numeric_limits<double>::infinity() : 0.0;
-    const int axes = in.Is3D() ? 3 : 2;
+    const int axes = distanceAxes(in);
     const double spacing[3] = {in.size.x, in.size.y, in.size.z};
     const std::size_t stride[3] = {1, static_cast<std::size_t>(in.nx), static_cast<std::size_t>(in.nx) * in.ny};
     const int length[3] = {in.nx, in.ny, in.nz};
-    Passes passes(progress, axes);
     for (int axis = 0; axis < axes; ++axis) {
         const std::size_t n = static_cast<std::size_t>(length[axis]);
         std::vector<double> f(n), d(n), z(n + 1);
@@ -94,9 +98,13 @@
     return data;
 }
 
-// One seed per connected set of voxels that no neighbour passes.
+// The passes seedsOf completes: finding the peaks, then labelling them.
+constexpr long kSeedPasses = 2;
+
+// One seed per connected set of voxels that no neighbour passes. Completes kSeedPasses of the
+// caller's passes.
 std::int32_t seedsOf(const std::vector<double>& distance, const KrvVoxelView& v, bool full, std::int32_t* labels,
-                     const KrvKernelProgress& progress) {
+                     Passes& passes) {
     // A voxel is a peak when it is foreground and no in-grid neighbour has a strictly greater
     // distance. Plateaus of equal maxima therefore become one seed, because the peaks are labelled
     // with the same connectivity.
@@ -115,9 +123,13 @@
                         peak = false;
                 peaks[i] = peak ? 1 : 0;
             }
+    passes.done();
     // Seeds are written straight into the watershed's output and numbered 1 up, and the rest of it
-    // is 0. The return value is the number of seeds.
-    return labelMask(peaks.data(), v, labels, full, progress);
+    // is 0. The return value is the number of seeds. labelMask would start a progress count of its
+    // own, so the run labelling is called directly.
+    const std::int32_t count = KrvRunLabels::label(peaks.data(), v.nx, v.ny, v.nz, full, labels);
+    passes.done();
+    return count;
 }
 
 // A voxel waiting in the flood; it took its label when it was queued, so that each voxel is
@@ -133,6 +145,37 @@
     bool operator<(const Flood& other) const {
         return height != other.height ? height < other.height : order > other.order;
     }
+};
+
+// Spreads a fixed number of the caller's passes evenly over the voxels of the flood, so that a
+// long flood reports, and can be stopped, on its way.
+class FloodSteps {
+public:
+    static constexpr std::size_t kSteps = 20;
+
+    FloodSteps(Passes& passes, std::size_t voxels) : m_passes(passes), m_voxels(voxels) {}
+
+    // Counts one flooded voxel. With fewer than kSteps voxels, one voxel completes several steps.
+    void voxelDone() {
+        ++m_flooded;
+        while (m_reported < kSteps && m_flooded * kSteps >= (m_reported + 1) * m_voxels) report();
+    }
+
+    // Reports the steps still open: all of them when there was nothing to flood.
+    void finish() {
+        while (m_reported < kSteps) report();
+    }
+
+private:
+    void report() {
+        ++m_reported;
+        m_passes.done();
+    }
+
+    Passes& m_passes;
+    std::size_t m_voxels;
+    std::size_t m_flooded = 0;
+    std::size_t m_reported = 0;
 };
 
 }  // namespace
@@ -269,7 +312,8 @@
 void DistanceTransform(const KrvVoxelView& in, const KrvVoxelView& out, const KrvKernelProgress& progress) {
     requireSameGrid(in, out);
     requireType(out, KrvVoxelType::Float32, "output");
-    const std::vector<double> squares = squaredDistances(in, progress);
+    Passes passes(progress, distanceAxes(in));
+    const std::vector<double> squares = squaredDistances(in, passes);
     float* dst = out.As<float>();
     // Square roots of the squared distances, so the output is in the units of in.size. Background
     // voxels give 0, and a grid without background gives +∞.
@@ -281,10 +325,12 @@
     requireSameGrid(in, out);
     requireType(out, KrvVoxelType::Int32, "output");
     const bool full = fullNeighbourhood(connectivity);
+    // One count runs through all stages: the distances, the seeds and the flood.
+    Passes passes(progress, distanceAxes(in) + kSeedPasses + static_cast<long>(FloodSteps::kSteps));
     // The flood runs over the same distances that choose the seeds.
-    const std::vector<double> distance = squaredDistances(in, progress);
+    const std::vector<double> distance = squaredDistances(in, passes);
     std::int32_t* labels = out.As<std::int32_t>();
-    const std::int32_t count = seedsOf(distance, in, full, labels, progress);
+    const std::int32_t count = seedsOf(distance, in, full, labels, passes);
     const std::vector<Offset> around = neighbours(in, full);
     // Each entry is a voxel already given its label: first every seed, then each unlabelled
     // foreground neighbour of a popped voxel.
@@ -311,14 +357,16 @@
     // Seeds are queued in index order, which sets their order among equal heights.
     for (std::size_t i = 0; i < distance.size(); ++i)
         if (labels[i] != 0) queue.push({static_cast<float>(distance[i]), order++, i});
+    // Every foreground voxel passes through the queue once, so their number is the flood's length.
+    const auto voxels = std::count_if(distance.begin(), distance.end(), [](double d) { return d > 0; });
+    FloodSteps steps(passes, static_cast<std::size_t>(voxels));
     while (!queue.empty()) {
         const std::size_t next = queue.top().voxel;
         queue.pop();
         spread(next);
-    }
-    // The flood reports no steps of its own, only completion once every reachable voxel is
-    // labelled.
-    if (progress) progress(1, 1);
+        steps.voxelDone();
+    }
+    steps.finish();
     return count;
 }
 
